ImageWriter takes normalised floating-point rows when the output is FITS, but for a PNG, TIFF or other raster path the same rows reach a raster writer that stores only 8- or 16-bit integers. Append should accept normalised float32 or float64 rows in RGB order for raster paths too, and store what PrepareOutputImage would give. Rows that are already prepared must be written as they are today.

At present, Append hands its rows to Begin and then to whichever writer exists, without looking at their sample type. For FITS that suits normalised rows, because FitsWriter::Append takes float32 or float64 where 1.0 is white. RasterWriter is specified for 8- or 16-bit unsigned samples in BGR order, and a raster path gives it the caller's rows untouched. The same call with the same rows is therefore valid or invalid depending on the path's suffix, which is the very choice ImageWriter is meant to hide.

Callers cope by wrapping the argument themselves: both the blend saving and the job code in the studio server call writer.Append(io::PrepareOutputImage(file, ...)). That has to keep working, so the sample depth decides. Prepared raster rows are integers and unprepared ones are CV_32F or CV_64F, so the two cannot be confused. A small predicate, NeedsPreparing, is true only for floating-point rows on a non-FITS path. Append then calls PrepareOutputImage with its own file_, which keeps the depth choice, rounding and channel order in the one function that already owns them. Quantising inside RasterWriter would duplicate that work one level too low, and a separate method for normalised rows would need a wider class interface for something the matrix type already tells.

The preparation has to come before Begin, because Begin creates the RasterWriter from rows.type(). Take a.png with an 8-bit RGB source and a first batch of CV_32FC3. Under the present lines the RasterWriter is created for CV_32FC3, a type outside its contract. Under the new lines it is created for CV_8UC3, and an RGB pixel (1.0, 0.5, 0.0) arrives as the BGR bytes (0, 128, 255), since 127.5 rounds to the even 128. A sample of 1.2 saturates at 255. With a 16-bit source the 0.5 becomes 32768 instead.

Integer rows for a raster, and any rows for FITS, take the other branch, where prepared is just another cv::Mat header over the same samples. No pixel data is copied there, so a band that is the whole image can still be kept without a copy. For floating-point raster rows, each Append allocates one quantised batch, the same cost a caller pays today by preparing the rows first. Because every batch is prepared before it reaches the writer, a caller may even mix prepared and normalised batches in one file, provided the channel count stays the same. The comments on the writer's type need to say that it follows the prepared form.

A test should write the same float image to a PNG twice, once through PrepareOutputImage and once directly, and expect equal decoded pixels. Unequal channel values would expose a missing or doubled channel swap. A TIFF fed in several batches, with a normalised batch after a prepared one, would pin down the streaming case, and a FITS output should show that its float samples are still not quantised.

@@ -2,9 +2,10 @@
  * Sends output to the FITS writer or the raster writer, chosen on each call by the path's suffix.
  * Free functions check the target, describe the output, quantise the image ahead of writing, and
  * read back a prepared band as the written file would give it. ImageWriter streams rows: its
- * writer is created on the first Append from that batch's channels and type, and Finish completes
- * it. Raster samples are quantised to the depth OutputSampleDepth picks and reordered to BGR;
- * reading back undoes both steps.
+ * writer is created on the first Append from the channels and type of that batch as prepared, and
+ * Finish completes it. Raster samples are quantised to the depth OutputSampleDepth picks and
+ * reordered to BGR, by Append itself where it is given normalised rows; reading back undoes both
+ * steps.
  */
 #include "io/ImageWriter.h"
 
@@ -25,6 +26,14 @@
 // Source details reach the FITS side only when the input itself was FITS.
 const SourceImageInfo* FitsSourceOrNull(const SourceImageInfo& source) {
   return source.isFits ? &source : nullptr;
+}
+
+// Whether rows still have to go through PrepareOutputImage before they can be written. Prepared
+// raster rows are integers, so floating-point ones are normalised samples in RGB order. FITS takes
+// those as they are.
+bool NeedsPreparing(const OutputFile& file, const cv::Mat& rows) {
+  const bool isFloating = rows.depth() == CV_32F || rows.depth() == CV_64F;
+  return isFloating && !IsFitsPath(file.path);
 }
 
 // Undoes PrepareOutputImage for rasters: BGR back to RGB, then float64 values.
@@ -103,8 +112,8 @@
 
 ImageWriter::~ImageWriter() = default;
 
-// The writer's type and channels come from the first batch of rows, so every later Append must
-// match them.
+// The writer's type and channels come from the first batch of prepared rows, so those of every
+// later Append must match them once prepared.
 void ImageWriter::Begin(const cv::Mat& rows) {
   if (IsFitsPath(file_.path)) {
     fits_ = std::make_unique<FitsWriter>(
@@ -116,14 +125,17 @@
   }
 }
 
+// Takes prepared rows, and for a raster normalised ones too, which it prepares first: the writer
+// has to be created with the type that the file stores. Prepared rows are passed on without a copy.
 void ImageWriter::Append(const cv::Mat& rows) {
+  const cv::Mat prepared = NeedsPreparing(file_, rows) ? PrepareOutputImage(file_, rows) : rows;
   if (!fits_ && !raster_) {
-    Begin(rows);
+    Begin(prepared);
   }
   if (fits_) {
-    fits_->Append(rows);
+    fits_->Append(prepared);
   } else {
-    raster_->Append(rows);
+    raster_->Append(prepared);
   }
 }
 
